In the offer test's table of filter statuses, almost every row spells out the same values. Eight of the nine rows repeat the same headline, the same paragraph flag and the same footnote flag, and seven build a status line in the same pending colour. The few values that set a status apart are hard to pick out, and two bare booleans per row are easy to misread. Make each row show mainly what is particular to its status. Every status must still be checked for the same headline, paragraph count, status line, buttons, footnote and recording as today.

The table has nine rows, and each gives six values by position: the status, the headline, a boolean for the paragraphs, the status line, the buttons and a boolean for the footnote and the record. Most rows take six source lines, and most of those lines say the same thing. The string `held` appears in eight rows, the paragraphs flag is true in those same eight, and `footnoteAndRecord` is true in every row but the one for `notInApplications`.

The cost is in reading. A maintainer who asks how `disabledInSettings` differs from `filterOff` has to compare twelve lines to find that only the status line's text differs. The exceptional values, such as the `false` in the `notInApplications` row and the `false` in the row for `on`, look just like the routine values around them. The two booleans also sit at different positions with no name beside them, so swapping them by mistake would be easy.

The cause is the shape of the row struct. None of its members has a default, and the members that rarely vary are mixed in with those that always do. Because aggregate initialization fills members in order, a row cannot leave out `headline` or `paragraphs` while `line` and `buttons` come after them. The order therefore has to change before a default for either of those two can help.

I put `status`, `line` and `buttons` first, since those three describe a row, and let `footnoteAndRecord`, `headline` and `paragraphs` follow with default values. An aggregate may have default member initializers and still be brace-initialized, so the table keeps its present form. Most rows then fit on one line, and a longer row is longer because its status really is unusual.

The headline needs some care. The obvious default is `held`, but the row struct is a local class, and a default member initializer in a local class cannot use an ordinary local variable of the enclosing function. I could make `held` static or copy its text into the struct, but both disturb a string that is fine where it is. Instead, `headline` becomes an optional that is empty by default, and the loop compares against `c.headline.value_or(held)`. The shared text stays in one place, and the comment on the member says what an empty value stands for.

The paragraph flag only ever meant a count: the loop turns true into 2u and false into 0u. I store the count itself as a `std::size_t` with a default of 2, and the row for `on` writes 0. The check then compares two sizes directly, and the comment no longer has to translate a boolean into a number. The comparison stays exact, so an offer with one or three paragraphs fails as it does today.

Seven rows build `OfferRows::StatusLine` with `Colour::pending`, so a small function `pending` that takes the text covers them. I also add a `StatusLine` alias beside the existing ones for `Colour`, `Role` and `Button`. The line for `on` is still written out with `Colour::moss`, because its colour is what sets it apart. `notInstalled` keeps `std::nullopt` in plain view, since the absence of a line is the point of that row and not something a default should hide.

I considered moving `on` out of the table into a test of its own, so that the other eight rows would need no headline or paragraph member at all. That would duplicate the seven expectations in the loop, which trades one repetition for another. Designated initializers would name the exceptional members, but C++ does not let them be mixed with positional values, so each row would have to name its status, line and buttons as well. Positional rows with trailing defaults are shorter and stay close to how the table is written now.

For `awaitingApproval`, the present row expects `held` as the headline, 2 paragraphs, the line "Waiting for your password" in the pending colour, the single `done` button, and both a footnote and a recorded offer. The new row gives only the status, `pending("Waiting for your password")` and `{done}`. The defaults supply true for the footnote flag, an empty headline that `value_or` resolves to `held`, and a count of 2, so the seven expectations compare against the same values.

For `on`, the present row expects "The web filter is on." with no paragraphs, a moss line reading "On", `doneOn`, and the footnote. The new row keeps all of that: it still writes `true` for the footnote flag, because the headline and the count of 0 come after it, and it names both of those. `notInApplications` is the other row that goes past the first three members. It ends in `false`, and since no other row does, that value is now easy to spot.

The main risk of defaults is that a row added later silently takes an expectation its author never thought about. I accept that here, because a default is still checked in full: if a new status has another headline, another paragraph count or no footnote, its row fails until it says so. The failure message is still the status label, so the row at fault is as easy to find as before. The row order stays the same too, so a failing run reports the statuses in the familiar sequence.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold is that all nine statuses remain in the table and that each resolves to the same expected values. I checked the rows against the present ones for exactly that. `OfferRows` itself is untouched, and the struct is local to this test, so reordering its members affects nothing else.

@@ -11,6 +11,12 @@
 using Colour = OfferRows::Colour;
 using Role = OfferRows::Button::Role;
 using Button = OfferRows::Button;
+using StatusLine = OfferRows::StatusLine;
+
+// The status line of a filter that is not on, always in the pending colour.
+StatusLine pending(const std::string& text) {
+    return {text, Colour::pending};
+}
 
 // Treats OfferRows::of as a function from host and status to an Offer value and compares that
 // value field by field. The table runs it for nine statuses with one host and pins the headline,
@@ -23,82 +29,47 @@
     // Done has two forms: without a colour while the filter is not on, and in ember once it is.
     const Button done{Role::done, "Done", false, std::nullopt, true};
     const Button doneOn{Role::done, "Done", true, Colour::ember, true};
+    // Every row gives the status, line and buttons; the members after them have defaults, the
+    // values most statuses share.
     const struct {
         WebFilterStatus status;
-        std::string headline;
-        // True stands for exactly two paragraphs and false for none, which is expected only when
-        // the filter is on.
-        bool paragraphs;
         // Empty only for notInstalled, where there is no progress or trouble to report.
-        std::optional<OfferRows::StatusLine> line;
+        std::optional<StatusLine> line;
         // Compared in order. Install and Not now come as a pair, for failed and notInstalled; the
         // other rows have a single Done.
         std::vector<Button> buttons;
         // One flag feeds two checks, because an offer is recorded exactly when it carries the
         // footnote. It is false only for notInApplications.
-        bool footnoteAndRecord;
+        bool footnoteAndRecord = true;
+        // Empty stands for `held`, the headline of every status here but on.
+        std::optional<std::string> headline = std::nullopt;
+        // Zero only when the filter is on.
+        std::size_t paragraphs = 2;
     } cases[] = {
-        {WebFilterStatus::filterDenied("No", true),
-         held,
-         true,
-         OfferRows::StatusLine{"Not allowed to filter", Colour::pending},
-         {done},
-         true},
-        {WebFilterStatus::failed("Broke"),
-         held,
-         true,
-         OfferRows::StatusLine{"Failed", Colour::pending},
-         {install, notNow},
-         true},
+        {WebFilterStatus::filterDenied("No", true), pending("Not allowed to filter"), {done}},
+        {WebFilterStatus::failed("Broke"), pending("Failed"), {install, notNow}},
         {WebFilterStatus::of(Kind::notInApplications),
-         held,
-         true,
-         OfferRows::StatusLine{"Needs an installed copy", Colour::pending},
+         pending("Needs an installed copy"),
          {done},
          false},
-        {WebFilterStatus::of(Kind::notInstalled),
-         held,
+        {WebFilterStatus::of(Kind::notInstalled), std::nullopt, {install, notNow}},
+        {WebFilterStatus::of(Kind::installing), pending("Installing…"), {done}},
+        {WebFilterStatus::of(Kind::awaitingApproval), pending("Waiting for your password"), {done}},
+        {WebFilterStatus::of(Kind::disabledInSettings), pending("Service switched off"), {done}},
+        {WebFilterStatus::of(Kind::filterOff), pending("Installed, not filtering"), {done}},
+        {WebFilterStatus::of(Kind::on),
+         StatusLine{"On", Colour::moss},
+         {doneOn},
          true,
-         std::nullopt,
-         {install, notNow},
-         true},
-        {WebFilterStatus::of(Kind::installing),
-         held,
-         true,
-         OfferRows::StatusLine{"Installing…", Colour::pending},
-         {done},
-         true},
-        {WebFilterStatus::of(Kind::awaitingApproval),
-         held,
-         true,
-         OfferRows::StatusLine{"Waiting for your password", Colour::pending},
-         {done},
-         true},
-        {WebFilterStatus::of(Kind::disabledInSettings),
-         held,
-         true,
-         OfferRows::StatusLine{"Service switched off", Colour::pending},
-         {done},
-         true},
-        {WebFilterStatus::of(Kind::filterOff),
-         held,
-         true,
-         OfferRows::StatusLine{"Installed, not filtering", Colour::pending},
-         {done},
-         true},
-        {WebFilterStatus::of(Kind::on),
          "The web filter is on.",
-         false,
-         OfferRows::StatusLine{"On", Colour::moss},
-         {doneOn},
-         true},
+         0},
     };
     for (const auto& c : cases) {
         const OfferRows::Offer offer = OfferRows::of("example.com", c.status);
         const std::string name = c.status.label();
         EXPECT_EQ(offer.eyebrow, "Your password, once") << name;
-        EXPECT_EQ(offer.headline, c.headline) << name;
-        EXPECT_EQ(offer.paragraphs.size(), c.paragraphs ? 2u : 0u) << name;
+        EXPECT_EQ(offer.headline, c.headline.value_or(held)) << name;
+        EXPECT_EQ(offer.paragraphs.size(), c.paragraphs) << name;
         EXPECT_EQ(offer.status, c.line) << name;
         EXPECT_EQ(offer.buttons, c.buttons) << name;
         EXPECT_EQ(offer.footnote.has_value(), c.footnoteAndRecord) << name;
